The gift code reward page can only be filled once. initView is public and takes a list of rewards, but a second call puts new icons on top of the old ones, leaves icons behind when the new list is shorter, and OK still pops up the rewards the page was built with. We want a call to initView on an open page to replace its content, so that the icons and the pop-ups come from the same list and the new icons fade with the panel. Once OK has been pressed, a further call should change nothing.

The page keeps its rewards in rewards_, which the constructor fills from the message, and it then passes that same member to initView. The header declares initView as public with its own rewards parameter, and its comment says that it fills the icon slots from the rewards. A caller can therefore reasonably expect to hand an open page a different list. The present body only supports the first call, because it does nothing but add icons to slots.

A second call goes wrong in several ways. The loop adds an icon to each slot it reaches and never takes an earlier one out, so a slot ends up with two icons drawn over each other. Slots past the end of a shorter list are not visited at all and keep their old icons. The parameter is also never stored, while confirm loops over rewards_, so the pop-ups still belong to the list from construction.

Suppose the page is built with rewards A, B and C, the layout has at least three slots, and initView is then called with D alone. Under the present lines, "pnl_icon01" holds the icons of A and D, the next two slots still show B and C, and OK pops up A, B and C with delays of 0, 0.7 and 1.4 seconds, since kAwardGap is 0.7. D never pops up. With the new lines, the first slot holds only D, the other two slots hold no reward icon, and OK pops up D at once.

The cause is that two pieces of code share responsibility for one list: the constructor stores it and initView draws it. I make initView the one place that does both. The constructor no longer initialises rewards_ itself. It copies the message into a vector and passes that to initView, which stores its argument after clearing the old icons. On this first call rewards_ is still empty, so there is nothing to clear. Storing the argument in initView while the constructor still passed rewards_ would also work, but the member would then be assigned to itself, which is confusing to read.

Clearing has to follow the old list and not the new one, because the new one may be shorter. That is why it runs over rewards_.size() before rewards_ is overwritten. I use getWidgetByName for this pass instead of getwidget. According to its declaration it returns nullptr for a missing child without a console line, whereas getwidget names the first missing child on the console. The filling loop already reports a reward that has no slot, and reporting it again while clearing would only add noise. The filling loop itself keeps getwidget, so its console lines stay as they are.

In a slot I remove only the children that are clsIconManager widgets. Calling removeAllChildren would be shorter, but a slot comes from the layout file and may have decoration of its own, such as a frame, which must survive a refill. Keeping a list of the added icons in the page would need a new member in the header, and the type check already identifies them. The loop works on a copy of the child list, because removeChild changes the slot's own vector during iteration. The slot name is now needed in two loops, so it gets a small helper, and the remark about the fixed "0" moves there: k = 10 still gives "pnl_icon010".

Opacity needs separate care. The cascade flag belongs to each node, and show switches it on for the panel and the descendants that exist at that moment. An icon added afterwards would have the flag off on itself and probably on the parts inside it, so those parts would stay opaque while the panel fades. I therefore enable the cascade on every icon as it goes into its slot. For icons added before show this sets the same flag a little earlier, and at full opacity it makes no visible difference.

The remaining case is a call after OK has been pressed. By then confirm has set closing_ and handed its list to the pop-ups, and a second press returns early. New rewards accepted during the fade would get icons on a disappearing panel but no pop-ups. Returning from initView while closing_ is set leaves both the icons and the list alone. It is silent, just like the second press. closing_ has a default value of false in the header, so the call from the constructor passes this check.

For a page that is filled only by its constructor, the result does not change: the same icons go into the same slots with the same position and scale, and OK goes through the same rewards in the same order. An empty list is now meaningful on a refill: it clears the slots, and OK pops up nothing. A reward past the last slot still gets no icon but stays in rewards_, so it still pops up.

A test should build the page with three rewards, call initView with one, and check that the first slot holds exactly one clsIconManager and the other two hold none. It should check that a child from the layout survives in a slot, and that OK pops up only the new reward. Another case should refill after show and check that the new icon has its opacity cascade enabled. A last one should press OK, call initView during the fade and find the icons unchanged. How a tooltip behaves when its icon is replaced while being held still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
- * Shows the rewards as icons and, on confirmation, hands them on to the award pop-ups. The page
- * copies the rewards when it is built because they are read twice: by initView for the icons and
- * by confirm for the pop-ups. show adds this page before it destroys the entry dialog, so a failed
- * add leaves that dialog in place.
+ * Shows the rewards as icons and, on confirmation, hands them on to the award pop-ups. initView
+ * draws the icons and keeps a copy of the rewards it was given, which confirm reads for the
+ * pop-ups; calling it again replaces both, until OK is pressed. show adds this page before it
+ * destroys the entry dialog, so a failed add leaves that dialog in place.
  */
 #include "client/pages/setting/CDKeyShowPage.h"
 
@@ -27,23 +27,53 @@
     return static_cast<Enum_LootType>(reward.type());
 }
 
+// The name of the k-th slot, k counting from 1. The "0" is a fixed part of the name and not
+// padding: k = 10 gives "pnl_icon010".
+std::string slotName(std::size_t k) {
+    return "pnl_icon0" + std::to_string(k);
+}
+
+// Takes the reward icons out of the slot; the children the layout gave it stay.
+void removeIcons(engine::Node& slot) {
+    // A copy, because removeChild changes the slot's own list.
+    const std::vector<engine::NodePtr> children = slot.children();
+    for (const engine::NodePtr& child : children) {
+        if (dynamic_cast<clsIconManager*>(child.get()) != nullptr) {
+            slot.removeChild(*child);
+        }
+    }
+}
+
 } // namespace
 
 clsCDKeyShowPage::clsCDKeyShowPage(const google::protobuf::RepeatedPtrField<RewardMsg>& rewards)
-    : clsBasePage(kLayout), rewards_(rewards.begin(), rewards.end()) {
+    : clsBasePage(kLayout) {
     if (engine::Node* panel = getwidget(ui_.get(), {kPanel})) {
         centreInWindow(*panel, windowPopupScale());
     }
-    initView(rewards_);
+    initView(std::vector<RewardMsg>(rewards.begin(), rewards.end()));
     addButtonStyleAndEvent(ui_.get(), {kPanel, "btn_queding"}, [this](ui::Widget&) { confirm(); });
     setTag(kTagCDKeyShowPage);
 }
 
 void clsCDKeyShowPage::initView(const std::vector<RewardMsg>& rewards) {
-    // k counts from 1 to match the slot names, so k = 1 pairs "pnl_icon01" with rewards[0]. The
-    // "0" is a fixed part of the name and not padding: k = 10 looks for "pnl_icon010".
+    // After OK the pop-ups are already on their way: new rewards would get icons but no pop-ups.
+    if (closing_) {
+        return;
+    }
+    // Clears by the old list, since the new one may be shorter. getWidgetByName is silent about
+    // a missing slot, which the loop below has reported already.
+    if (engine::Node* panel = getWidgetByName(*ui_, kPanel)) {
+        for (std::size_t k = 1; k <= rewards_.size(); ++k) {
+            if (engine::Node* slot = getWidgetByName(*panel, slotName(k))) {
+                removeIcons(*slot);
+            }
+        }
+    }
+    rewards_ = rewards;
+    // k counts from 1 to match the slot names, so k = 1 pairs "pnl_icon01" with rewards[0].
     for (std::size_t k = 1; k <= rewards.size(); ++k) {
-        engine::Node* slot = getwidget(ui_.get(), {kPanel, "pnl_icon0" + std::to_string(k)});
+        engine::Node* slot = getwidget(ui_.get(), {kPanel, slotName(k)});
         if (slot == nullptr) {
             continue;
         }
@@ -55,6 +85,9 @@
         // puts it at x 40.
         icon->setPosition(slot->contentSize().width / 2, slot->contentSize().height / 2);
         icon->setScale(kIconScale);
+        // show sets the cascade only on the icons that are there when it runs; one added later
+        // needs its own to fade with the panel.
+        ::setCascadeOpacityEnabled(*icon, true);
         slot->addChild(icon);
     }
 }
@@ -75,6 +108,7 @@
     if (closing_) {
         return;
     }
+    // From here on initView leaves the icons and rewards_ as they are.
     closing_ = true;
     // The last argument grows with the position in the list: 0 for the first reward, one kAwardGap
     // for the second, two for the third.
